In K41TabStatusDecoder, the plain status parameters sit in field tables, but the computed ones sit in a switch that is consulted only when the tables have no match. If a computed parameter also gets a table entry, its case silently stops being reached and the receiver shows a raw byte instead. The three packet totals also repeat the same conversion.

Please describe the computed packet values in tabular form too, and make the build fail when one of them is described twice. Every text that decode returns today must stay the same, including the empty ones.

decode answers a parameter in two different ways. It first calls findKTabStatusField with FIELDS, and a hit there returns view.text at once. Only a miss falls through to the switch, which holds one case for the timestamp and nine for values computed from the packet. The comment above the lookup says as much: a parameter found there never reaches the switch.

That ordering is the weak point. The compiler rejects two equal case labels, but it cannot compare a case label with an entry in a table. If somebody adds a byteField for VBER to FIELDS, the code still compiles, the VBER case becomes dead, and the caller gets the decimal value of one byte where it used to get an error rate. The same can happen through the shared tables in KTabStatusFields.h, which other families use as well, so the person who adds the entry may not be thinking of this decoder at all.

The switch is also repetitive. The three totals differ only in a field name, yet each spells out std::to_string around counter with an offsetof. FREQUENCY_ERROR, VITERBI_RATE and VBER put their conversion inline, while the carrier frequency, the signal percentage and the carrier-to-noise value have a helper that returns text. Whoever adds a computed value has to choose between these shapes.

I want the computed values to look like the plain ones: a table entry that names the parameter and says how its text is made. For a plain field that is an offset with a shift and a mask. For a computed one it is a function, so ComputedField pairs a ReceiverParameter with a function pointer, and COMPUTED_FIELDS lists the nine. decode then walks this table after the field tables have missed.

All entries need one signature, and I take the packet view plus the device type. signalPercentageText is already called with exactly these two arguments, so it can go into the table as it is. The other functions ignore the device type and leave that parameter unnamed. A context struct holding the view, the device type and the clock would be an alternative, but it would touch every helper to serve only the timestamp.

The timestamp therefore stays in decode as its own test. It is the one text that does not come from the packet, and it needs m_clock, which a free function cannot reach. The check for an empty std::function stays with it, so a decoder built with an empty clock still returns empty text instead of throwing. It keeps its place after the field tables and before the computed values.

For the totals I turn counter into a function template, counterText, with the offset as its template argument. Each instantiation then has the common signature, and the firmware rule is still written once. A capturing lambda would not convert to a plain function pointer, and an offset member in ComputedField would be meaningless for the other six entries. offsetof is a constant expression, so it works as a template argument.

Moving from a switch to a table loses the compiler's duplicate-label error, so I have to put something in its place, and it can do more than the original. entriesFor counts the entries for a parameter in a table of either kind. computedOnce sums those counts over COMPUTED_FIELDS, FIELDS and the two shared tables and requires exactly 1 for each computed parameter. A static_assert on it covers a duplicate inside the new table as well as a clash with a plain field. The timestamp is not part of this check, because it is not in the table.

This needs FIELDS to be constexpr instead of const. Its entries come from byteField, byteBit and byteBits, which are constexpr already, so only the declaration changes. The shared tables are constexpr variable templates, which also means that the program is built as C++14 or later, so loops in constexpr functions are allowed. I make computedOnce a template over the message type so that it names the shared tables the same way findKTabStatusField does. The check assumes that no two of these ReceiverParameter names share a value; I expect that to hold, and the build will show it.

As an example, take a totals field whose eight bytes are 00 00 00 05 00 00 00 00. With a DSP byte of 0x47 the present code reads two 32-bit halves, low half first, and returns "5". With 0x48 it reads four 16-bit words, least significant first, and returns "327680", which is 5 times 65536. counterText makes the same comparison with LAST_DSP_WITH_COUNTER_HALVES and calls the same two view functions, so both texts come out identically.

For a frequency error register of 100, the switch passes frequencyErrorHertz to std::to_string and gives "146"; for -100 it gives "-146". frequencyErrorText does exactly that, and carrierFrequencyText still uses the integer version for its own text. The difference shows only in the faulty case: with a second entry for VBER in FIELDS, the present code compiles and answers with a plain byte, while the new code counts 2 entries and does not compile.

Some name lookup needs care. SignalQuality.h declares functions called carrierToNoiseText, carrierFrequencyText and signalPercentageText with other parameters. Inside the unnamed namespace the local names hide those, so the table entries are unambiguous. carrierToNoiseText must keep its leading :: for the shared function. Its comment tells the two apart by calling the shared one the two-argument function, which no longer distinguishes them once the local one takes two arguments, so I reword it. The opening comment, which mentions the switch, has to change as well.

A parameter that no table knows still ends in an empty string, as the default case does now. The lookup becomes a linear walk over nine entries instead of a switch, which does not matter next to the field tables, which are already searched in the same way. decode keeps its signature, and K41TabBase.cpp passes the same arguments as before.

A test should pin the text of each of the nine computed parameters for one filled packet, so that a swapped function or offset in the table shows up. The three totals should hold different values and be read with DSP bytes 0x47 and 0x48. It is also worth checking the signal percentage for R_K41M10 against another model, since that proves the device type gets through, along with a fixed clock, an empty clock and a parameter that the packet does not carry. The duplicate check needs no runtime test, because it is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns one status packet into text, one parameter per call. After a size check, decode looks the
  * parameter up in the field tables, where a plain byte or bit is described by its offset, and only
- * then in a switch for values that need arithmetic or a choice of layout. The helpers read through
- * a StatusPacketView and keep no state; the decoder's only member is its clock.
+ * then in COMPUTED_FIELDS, where a value that needs arithmetic or a choice of layout is described
+ * by the function that computes its text. The functions read through a StatusPacketView and keep no
+ * state; the decoder's only member is its clock, which gives the status timestamp.
  */
 #include "K41TabStatusDecoder.h"
 
@@ -33,7 +34,7 @@
 const unsigned THREE_QUARTERS_CODE = 2;
 
 // The family's own fields; the shared ones are KTabStatusFields.h.
-const StatusField FIELDS[] = {
+constexpr StatusField FIELDS[] = {
     byteBit(SIGNAL_LOCK, offsetof(Msg, DemodulatorStatus), SIGNAL_LOCK_BIT),
     byteBit(DATA_LOCK, offsetof(Msg, DemodulatorStatus), DATA_LOCK_BIT),
     byteBit(LNB_FAULT, offsetof(Msg, LNBConfiguration), 7),
@@ -51,12 +52,26 @@
     byteField(AA_CLAMP, offsetof(Msg, AA_CLAMP)),
 };
 
+// A parameter whose text takes arithmetic or a choice of layout, with the function that computes it.
+struct ComputedField {
+    ReceiverParameter parameter;
+    std::string (*text)(const StatusPacketView& view, int deviceType);
+};
+
 bool bitSet(unsigned byte, unsigned bit) {
     return (byte >> bit) & 1;
 }
 
 float bitErrorRate(const StatusPacketView& view) {
     return viterbiBitErrorRate(view, offsetof(Msg, VBER_Man), offsetof(Msg, VBER_Exp));
+}
+
+std::string bitErrorRateText(const StatusPacketView& view, int) {
+    return exponentText(bitErrorRate(view));
+}
+
+std::string viterbiRateText(const StatusPacketView& view, int) {
+    return std::to_string(dvbsCodeRate(static_cast<int>(view.byteAt(offsetof(Msg, ViterbiRate)))));
 }
 
 // Signed, with the fraction cut toward zero: a register of 100 gives 146 Hz and -100 gives -146.
@@ -64,7 +79,11 @@
     return static_cast<int>(view.signedWord(offsetof(Msg, Freq_Err)) * HERTZ_PER_FREQUENCY_ERROR_STEP);
 }
 
-std::string carrierFrequencyText(const StatusPacketView& view) {
+std::string frequencyErrorText(const StatusPacketView& view, int) {
+    return std::to_string(frequencyErrorHertz(view));
+}
+
+std::string carrierFrequencyText(const StatusPacketView& view, int) {
     // Whole megahertz; a word of 11747 gives 1174.
     unsigned megahertz = view.word(offsetof(Msg, Frequency)) / 10;
     bool above = view.signedWord(offsetof(Msg, Freq_Err)) > 0;
@@ -98,16 +117,56 @@
     return fixedPointText(value);
 }
 
-std::string carrierToNoiseText(const StatusPacketView& view) {
-    // The leading :: picks the shared two-argument function, which this one would otherwise hide.
+std::string carrierToNoiseText(const StatusPacketView& view, int) {
+    // The leading :: picks the shared function of SignalQuality.h, which this one would otherwise hide.
     return ::carrierToNoiseText(view.byteAt(offsetof(Msg, ViterbiRate)) == THREE_QUARTERS_CODE, bitErrorRate(view));
 }
 
-uint64_t counter(const StatusPacketView& view, size_t offset) {
+template <size_t OFFSET>
+std::string counterText(const StatusPacketView& view, int) {
     // A DSP byte of 0x47 still reads as halves, 0x48 as words.
     bool words = view.byteAt(offsetof(Msg, DSPFirmWare)) > LAST_DSP_WITH_COUNTER_HALVES;
-    return words ? view.counterOfWords(offset) : view.counterOfHalves(offset);
-}
+    return std::to_string(words ? view.counterOfWords(OFFSET) : view.counterOfHalves(OFFSET));
+}
+
+constexpr ComputedField COMPUTED_FIELDS[] = {
+    {CARRIER_FREQUENCY, carrierFrequencyText},
+    {FREQUENCY_ERROR, frequencyErrorText},
+    {VITERBI_RATE, viterbiRateText},
+    {SIGNAL_STRENGTH_AS_PERCENTAGE, signalPercentageText},
+    {VBER, bitErrorRateText},
+    {CARRIER_TO_NOISE, carrierToNoiseText},
+    {TOTAL_DVB_PACKETS_ACCEPTED, counterText<offsetof(Msg, TotalDVBPacketsAccepted)>},
+    {TOTAL_UNCORRECTABLE_TS_PACKETS, counterText<offsetof(Msg, TotalUncorrectableTSPackets)>},
+    {TOTAL_ETHERNET_PACKETS_OUT, counterText<offsetof(Msg, TotalEthernetPacketsOut)>},
+};
+
+// The number of entries for p in a table of either kind.
+template <class Field, size_t N>
+constexpr size_t entriesFor(const Field (&table)[N], ReceiverParameter p) {
+    size_t count = 0;
+    for (const Field& entry : table) {
+        count += entry.parameter == p ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each computed parameter has a single entry in all the tables that decode searches; a
+// second one in a field table would hide the computed text.
+template <class Message>
+constexpr bool computedOnce() {
+    for (const ComputedField& computed : COMPUTED_FIELDS) {
+        ReceiverParameter p = computed.parameter;
+        size_t plain = entriesFor(FIELDS, p) + entriesFor(KTAB_STATUS_FIELDS<Message>, p) +
+                       entriesFor(TUNER_STATUS_FIELDS<Message>, p);
+        if (plain + entriesFor(COMPUTED_FIELDS, p) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(computedOnce<Msg>(), "a computed parameter has one entry, in COMPUTED_FIELDS only");
 
 }  // namespace
 
@@ -123,33 +182,19 @@
         return "";
     }
     StatusPacketView view(packet, received);
-    // A parameter found here never reaches the switch, and only this path uses index.
+    // Only this path uses index. The static_assert above keeps computed parameters out of these tables.
     if (const StatusField* field = findKTabStatusField<Msg>(FIELDS, p)) {
         return view.text(*field, index);
     }
-    switch (p) {
-    case STATUS_TIMESTAMP:
+    // The one text that does not come from the packet.
+    if (p == STATUS_TIMESTAMP) {
         // An empty std::function would throw when called, so it yields empty text.
         return m_clock ? m_clock() : "";
-    case CARRIER_FREQUENCY:
-        return carrierFrequencyText(view);
-    case FREQUENCY_ERROR:
-        return std::to_string(frequencyErrorHertz(view));
-    case VITERBI_RATE:
-        return std::to_string(dvbsCodeRate(static_cast<int>(view.byteAt(offsetof(Msg, ViterbiRate)))));
-    case SIGNAL_STRENGTH_AS_PERCENTAGE:
-        return signalPercentageText(view, deviceType);
-    case VBER:
-        return exponentText(bitErrorRate(view));
-    case CARRIER_TO_NOISE:
-        return carrierToNoiseText(view);
-    case TOTAL_DVB_PACKETS_ACCEPTED:
-        return std::to_string(counter(view, offsetof(Msg, TotalDVBPacketsAccepted)));
-    case TOTAL_UNCORRECTABLE_TS_PACKETS:
-        return std::to_string(counter(view, offsetof(Msg, TotalUncorrectableTSPackets)));
-    case TOTAL_ETHERNET_PACKETS_OUT:
-        return std::to_string(counter(view, offsetof(Msg, TotalEthernetPacketsOut)));
-    default:
-        return "";
-    }
-}
+    }
+    for (const ComputedField& computed : COMPUTED_FIELDS) {
+        if (computed.parameter == p) {
+            return computed.text(view, deviceType);
+        }
+    }
+    return "";
+}
